The fax image fuzz tests are harder to read than they need to be. Both tests spell out the same step of mutating a seed and writing it to disk, two KFX seeds repeat the same nested convert-and-read call, and the unpacker loop hard-codes its seed count. That loop also mixes option choice with decoding, and it switches on double height, which a new unpacker record already has, so its comment about scaling and double height is wrong. Please tidy this up with accurate comments. The mutations, option values and checks must stay the same, so that a failing round remains reproducible.

Both fuzz loops begin a round in the same way: they choose a seed, pass it through Mutate and give the result to kw::test::WriteFile. Mutate covers only half of that step, so each caller still has to nest the two calls. The first two entries of the unpacker's seeds array have a similar problem, because each wraps test::ConvertText in kw::test::ReadFile and differs only in the converter settings. The settings are what a reader wants to compare, and they sit inside the two nested calls.

The option block in the unpacker loop has a more serious flaw. UnpCreate gives a new record the flags ufYield and ufDoubleHeight, and the loop then clears only ufYield. Double height is therefore already on when the round % 4 == 1 condition asks for it, and that UnpSetFlags call changes nothing. The comment says that scaling and double height never fall in the same round, but they do so whenever round % 8 == 0.

Two rounds show this with values. In round 1 the flags start at 3, become 2 when ufYield is cleared, and stay 2 after ufDoubleHeight is set again. In round 8 the double-height condition is false, yet the flags are also 2, and scaling is set on top of them. With the redundant call gone, both rounds still reach the page loop with flags 2, and round 8 still gets its scaling. Only the misleading condition and the false sentence disappear.

I could instead clear ufDoubleHeight as well, so that the condition does what it appears to do. That may be worth having, but it would change the flags under which three of every four rounds decode, and with them the behaviour that the fixed seed 2826 reproduces. It is a decision about coverage and not part of a tidy-up. For now I want the code to state plainly that double height is on in every round, so that anyone who later wants to vary it starts from a true description.

For the shared step I replace Mutate with WriteMutated, which takes the path, the seed and the generator and keeps the header span of 160. For the seeds I add TextKfx, which returns the bytes of the converted file. The third seed stays as it is, because test::PlainStreamKfx takes a path and not bytes. Initialisers in a braced list are evaluated in order, so each conversion is still read before the next one starts, which matters if ConvertText reuses a file name inside the folder.

The options move into SetRoundOptions, next to the comment on their periods. If that function held the ASSERT_EQ on UnpSetWhitespace, a failure would leave only the helper, and the test would carry on unless the caller checked for it. I therefore let it return the engine's code, or 0 when the round sets no whitespace compression, and keep the assertion in the test body. A refused setting still ends the test at once. The seed index uses std::size(seeds) in place of the literal 3, much as the converter test already uses seeds.size().

The order of random draws needs the most care, since a failing round can only be repeated if every draw keeps its place. In each unpacker round the mutation draws first, and the two bounded(3) calls follow only when round % 8 == 0. That remains true. Scaling is now set before whitespace compression, but UnpSetWhitespace gets the constants 4 and 1 and draws nothing, and the two settings occupy separate fields of TUnpackRecord. Round 32, which sets both, therefore ends with the same values. The scaling call keeps its argument expressions exactly as they are, because C++ does not fix the order in which function arguments are evaluated.

No new test case is needed, because these are the tests and their assertions stay in place. What they should keep pinning down is that UnpCreate and the option setup both answer 0 before any page is read, and that the bitmap checks follow on the same inputs. The converter test changes only in how it writes its document, with the same seed bytes and the same generator. The comment on option periods now names 5 and 8, which share no factor with the 3 seeds, so its claim that each seed meets each option still holds.

@@ -16,8 +16,26 @@
 namespace kw::fax {
 namespace {
 
-// Half the edits fall in the headers, where the lengths and offsets live.
-QByteArray Mutate(const QByteArray& data, QRandomGenerator& random) { return kw::test::MutateBytes(data, random, 160); }
+// Writes a mutated copy of `seed` to `path`. Half the edits fall in the headers, where the lengths
+// and offsets live.
+void WriteMutated(const QString& path, const QByteArray& seed, QRandomGenerator& random) {
+  kw::test::WriteFile(path, kw::test::MutateBytes(seed, random, 160));
+}
+
+// The bytes of the KFX file that a text converter set up by `setup` makes of `text`.
+QByteArray TextKfx(const QTemporaryDir& dir, const QByteArray& text,
+                   const std::function<void(TFxCustomFaxConverter&)>& setup) {
+  return kw::test::ReadFile(test::ConvertText(dir.path(), text, setup));
+}
+
+// Sets the unpacker options of a round; answers 0 or the engine's error code. Double height is on in
+// every round, as UnpCreate leaves it. The option periods 5 and 8 share no factor with the 3 seeds,
+// so each seed meets each option.
+int SetRoundOptions(TUnpackRecord& unp, int round, QRandomGenerator& random) {
+  UnpClearFlags(unp, ufYield);
+  if (round % 8 == 0) UnpSetScaling(unp, 1 + random.bounded(3), 1 + random.bounded(3), 1, 2);
+  return round % 5 == 2 ? UnpSetWhitespace(unp, 4, 1) : 0;
+}
 
 TEST(FaxImageFuzz, UnpackerSurvivesMutatedFaxes) {
   QTemporaryDir dir;
@@ -26,11 +44,11 @@
   // The seeds differ in page length, width, resolution and stream form, so the mutations reach
   // different decoding paths.
   const QByteArray seeds[] = {
-      kw::test::ReadFile(test::ConvertText(dir.path(), text, [](TFxCustomFaxConverter& f) { f.SetLinesPerPage(12); })),
-      kw::test::ReadFile(test::ConvertText(dir.path(), text, [](TFxCustomFaxConverter& f) {
+      TextKfx(dir, text, [](TFxCustomFaxConverter& f) { f.SetLinesPerPage(12); }),
+      TextKfx(dir, text, [](TFxCustomFaxConverter& f) {
         f.SetWidth(fwWide);
         f.SetResolution(frHigh);
-      })),
+      }),
       test::PlainStreamKfx(test::ConvertText(dir.path(), text)),
   };
   // The fixed seed repeats the same mutations on every run, so a failing round can be reproduced.
@@ -38,17 +56,10 @@
   const QString path = dir.filePath("fuzz.kfx");
   int decoded = 0;
   for (int round = 0; round < 300; ++round) {
-    kw::test::WriteFile(path, Mutate(seeds[round % 3], random));
+    WriteMutated(path, seeds[round % std::size(seeds)], random);
     std::unique_ptr<TUnpackRecord> unp;
     ASSERT_EQ(UnpCreate(unp, nullptr, {}), 0);
-    UnpClearFlags(*unp, ufYield);
-    // The option periods 4, 5 and 8 share no factor with the 3 seeds, so each seed meets each
-    // option. Scaling and double height never fall in the same round.
-    if (round % 4 == 1) UnpSetFlags(*unp, ufDoubleHeight);
-    if (round % 5 == 2) {
-      ASSERT_EQ(UnpSetWhitespace(*unp, 4, 1), 0);
-    }
-    if (round % 8 == 0) UnpSetScaling(*unp, 1 + random.bounded(3), 1 + random.bounded(3), 1, 2);
+    ASSERT_EQ(SetRoundOptions(*unp, round, random), 0);
     // A failed page does not end the loop. The same record goes on to the next page, so an error
     // must leave it usable.
     for (int page = 1; page <= 4; ++page) {
@@ -76,7 +87,7 @@
     const test::TImageSeed& seed = seeds[round % seeds.size()];
     const QString document = dir.filePath("fuzz." + seed.extension);
     const QString kfx = dir.filePath("fuzz.KFX");
-    kw::test::WriteFile(document, Mutate(seed.bytes, random));
+    WriteMutated(document, seed.bytes, random);
     // The previous round's output has to go first, or the check after a failure would find a stale
     // file.
     QFile::remove(kfx);
